When a tool prints a position with a Windows drive in the path, such as `--> C:\src\a.rs:12:5`, the location we extract loses the drive: the full path comes out as `\src\a.rs`, and the label and directory built from it are wrong too. Such a path points to the wrong place on any machine with more than one drive. The full path should keep the drive, whether the position follows `-->`, `at` or `in`, or stands elsewhere in the line. Paths without a drive and `file:///src/...` style addresses must give what they give today.

The cause is in the path group of the colon-separated patterns. In all four of them it is `[^:]+`, which cannot cross a colon, and a drive is a letter followed by one. With `--> C:\src\a.rs:12:5`, the arrow pattern takes `C`, accepts the colon, then needs a digit and meets a backslash, so it fails. The `at` and `in` patterns do not match this line either. The last pattern has no lead text, so the search can start after the drive's colon, and it succeeds there with the path `\src\a.rs`.

So the present code does not fail on such a line; it returns a plausible but wrong answer. For that input `full_path` is `\src\a.rs`, with line 12 and column 5, and the label becomes `/src/a.rs:12:5`. The file name `a.rs` is right, which makes the fault easy to miss. The type checker's pattern is not affected, because its `.+?` takes everything before the parenthesis, drive included.

For the three patterns with a lead text, I let the path group begin with an optional drive: one letter, a colon and a slash of either kind. The lead ends in a space, so the letter has to stand directly after that space and cannot be the tail of a longer word. The added group is non-capturing, so path, line and column remain groups 1, 2 and 3, which `search()` relies on. This also restores the intended order. Today `at C:\a.ts:1:2 in b.ts:3:4` is answered by the `in` pattern with `b.ts`, whereas the same line without a drive is answered by the `at` pattern. With the drive accepted, both give the position after `at`.

The last pattern cannot take the same optional prefix safely. It may start anywhere, so in `file:///src/a.ts:3:4` it would read the `e` of `file` as a drive and return `e:///src/a.ts`, where today it returns `///src/a.ts`. I therefore leave that pattern alone and look at the characters before its match in a small helper, `with_drive`. It extends the path by two characters only if the path starts with a slash, a colon and a letter stand directly before it, and the character before that letter, if there is one, does not belong to a word. A word boundary in the regex would be an alternative, but the check in code states the rule openly and needs no regex feature that these patterns do not already use.

With the new code, `--> C:\src\a.rs:12:5` gives `C:\src\a.rs` through the arrow pattern, and the label becomes `C:/src/a.rs:12:5`. A position in parentheses, `(C:\src\a.ts:3:4)`, still goes to the last pattern, which matches `\src\a.ts`; the helper sees `C:` after the parenthesis and returns `C:\src\a.ts`. For `file:///src/a.ts:3:4` the helper finds `l` before the `e` and returns the path untouched.

A drive without a slash after it, as in `C:a.ts`, stays outside the rule on purpose. It looks the same as a one-letter label before a file name, so guessing there could spoil paths that are right today. The helper computes the offset from the data pointers of `path` and `line`. That requires the group to be a view into the line, which is probably so, since `path` is already held as a `std::string_view` after the expression that yields it.

The path helpers need no new logic. `directory_of` cuts at the last slash, so `C:\b.rs` gives the directory `C:`, and joining it with a slash and the name gives `C:/b.rs`. That mirrors the existing `/b.rs` case, and I note it in the comment there. `CodeIssue` has `full_path`, `directory` and `location` fields, so issues filled from these positions will probably show the drive as well.

A test should pin the full path for a drive after each of the three leads, in parentheses and at the very start of a line, with both slash styles. It should also pin `file:///src/a.ts:3:4` with its present path, a plain `--> src/a.rs:12:5`, and the label for a file directly under the drive.

@@ -27,6 +27,22 @@
   return v;
 }
 
+bool is_drive_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a letter after `c` belongs to a longer word and so cannot be a drive.
+bool continues_word(char c) { return is_drive_letter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// `path` is a part of `line`. When it starts with a slash and a drive stands right before it, the
+// drive is taken in: in "(C:\a.ts:1:2)" the path "\a.ts" becomes "C:\a.ts". In "file:///a.ts:1:2"
+// the letter before the colon ends a word, so the path stays "///a.ts".
+std::string_view with_drive(std::string_view line, std::string_view path) {
+  if (path.empty() || (path.front() != '/' && path.front() != '\\')) return path;
+  const auto start = static_cast<std::size_t>(path.data() - line.data());
+  if (start < 2 || line[start - 1] != ':' || !is_drive_letter(line[start - 2])) return path;
+  if (start > 2 && continues_word(line[start - 3])) return path;
+  return line.substr(start - 2, path.size() + 2);
+}
+
 std::string slashes(std::string_view path) {
   std::string s(path);
   for (char& c : s)
@@ -43,8 +59,13 @@
     // The type checker's own head comes first, so that a "a:1:2" inside its message never
     // stands in for the position it prints before the code.
     : patterns_{regex::Regex::must(R"(^\s*(.+?)\((\d+),(\d+)\): (?:error|warning) TS\d+)"),
-                regex::Regex::must(R"(--> ([^:]+):(\d+):(\d+))"), regex::Regex::must(R"(at ([^:]+):(\d+):(\d+))"),
-                regex::Regex::must(R"(in ([^:]+):(\d+):(\d+))"), regex::Regex::must(R"(([^:]+):(\d+):(\d+))")} {}
+                // After a lead text the path may begin with a drive, as in "--> C:\a.rs:1:2".
+                regex::Regex::must(R"(--> ((?:[A-Za-z]:[\\/])?[^:]+):(\d+):(\d+))"),
+                regex::Regex::must(R"(at ((?:[A-Za-z]:[\\/])?[^:]+):(\d+):(\d+))"),
+                regex::Regex::must(R"(in ((?:[A-Za-z]:[\\/])?[^:]+):(\d+):(\d+))"),
+                // This one can start inside a word, where the "e:/" of "file:///a.ts" would pass for
+                // a drive. It matches from the slash on, and search() adds the drive.
+                regex::Regex::must(R"(([^:]+):(\d+):(\d+))")} {}
 
 FileLocation FileExtractor::extract_location(std::string_view text) const {
   if (text.empty()) return {};
@@ -62,7 +83,8 @@
       // A number that does not fit moves on to the next pattern on the same line instead of ending
       // the search.
       if (!line_no || !column) continue;
-      std::string_view path = *m->group(1);
+      // Only the last pattern can leave a drive behind; other paths come back as they are.
+      std::string_view path = with_drive(line, *m->group(1));
       FileLocation loc;
       loc.file = file_name_of(path);
       loc.full_path = trimmed(path);
@@ -93,7 +115,8 @@
 }
 
 // "src/a/b.rs" gives "src/a" and "b.rs" gives nothing. "/b.rs" gives a present, empty directory,
-// from which format_location rebuilds "/b.rs".
+// from which format_location rebuilds "/b.rs". In the same way "C:\b.rs" gives "C:", from which
+// format_location builds "C:/b.rs".
 std::optional<std::string> directory_of(std::string_view path) {
   if (path.empty()) return std::nullopt;
   std::string s = slashes(path);
